The two long table function scripts, RecordsAndFields and SearchesCopiesAndDirectAccess, each run many unrelated behaviours over one shared table. An early failure therefore upsets later lines, and the test name does not say what broke. Give each behaviour in them a test of its own that starts from a known table, and keep all present checks. Also pin the active name and DBDeleteTable while no table is active, which record stands in the middle after a sort, and the values that DBCopyTable and DBInsertTable carry over, since at present only counts and positions vouch for those copies.

RecordsAndFields and SearchesCopiesAndDirectAccess are each a single Run call over one growing state. The first starts with the answers that apply without an active table, then goes through table creation, value conversion, record movement and deletion. The second goes through key search, sorting, direct access, copies and table deletion. Both names are lists of topics, so a red result tells me little until I read the failing expression.

The larger cost is the coupling. Run uses EXPECT_EQ, so it carries on after a mismatch and every later line works on whatever state the failure left behind. If DBSort stopped working, the copy checks would still run, but over rows in an unplanned order. If a DBInsert failed, nearly every count after it would be wrong as well. One fault then looks like many.

I want one script per behaviour, each starting from a table whose contents I can state in one sentence. The fixture already calls DBManager().Clear() in its constructor and destructor and holds its own variable store, so separate TEST_F bodies start clean. Apart from the variable k in the copy section, the only thing a split script lacks is its starting table.

Two helpers in TableFunctionsTest supply that. CreateItems builds "Items" with its five fields and one blank record. CreateScores builds "scores" with Ann 5, Bob 9 and ann 7, which leaves record 2 current. Both go through Run with "TRUE" expected on each line, so the creation checks stay in force, and a broken setup is reported at the line that broke.

I considered building the tables directly through DBManager() in C++. That would be shorter to execute, but the tests would then depend on the table class as well as on the functions. Expression text keeps the setup in the same language as the checks. I also considered SCOPED_TRACE labels inside the long scripts, but they would only name the section, and the state would still leak from one section to the next.

The split points have to respect hidden dependencies. The clearest one is "sold". The insert of "a long name" passes 1 for it, so it reads TRUE before DBSetStr("sold", "true") runs, and the following DBGetBool("sold") expects FALSE. On a blank record "sold" is already FALSE, and the same check would pass even if the setter stored nothing. I therefore keep the insert and the setters together in one conversion test.

The movement checks do not depend on field values, only on there being two records. That test takes the blank record of CreateItems and adds one more with DBInsert(). DBSetRecNo(2) is then still one past the last record, and the count after the refused DBDelete is still 2. The deletion test prepares the same two records, so its count still goes from 2 to 1 and then to 0.

In the second script the variables k and v matter as much as the table. The copy section relies on k still holding "name" from the direct access section. Once it stands alone, it has to run StringToArray("name", k) itself, because otherwise DBCopyTable("best", k, v) would search with an unprepared key. The value "Bob" for v is already set inside that section, so it needs nothing more.

The sort check looks only at the two ends today. After DBSort(k, f) it expects Bob first and Ann last. A sort that left the right ends but lost the row between them would pass. The scores are 9, 7 and 5 in descending order, so stepping back from the last record with DBFindPrior() must give TRUE, and DBGetStr("name") must then be "ann". I add those two lines after the "Ann" check.

The copies are checked by number alone. DBInsertTable("scores") is followed by a record count of 6 and a record number of 5, and the filtered copy into "best" by a count of 1. Neither shows what was copied. For the appended rows I read name and score of record 5. With the fresh table, records 0 to 2 are Ann 5, Bob 9 and ann 7, so record 5 is a copy of record 2 and reads "ann|7".

That expected value depends on the split. In the single script the rows have already been sorted, and the row "ann" has been renamed to "Anne", so record 5 would read "Ann|5" there. Anyone checking the number has to reason from CreateScores and not from the earlier order. For "best", k is "name" and v is "Bob" at that point, so a direct read of "score" must give 9. The default of -1 would show a missing row.

Without an active table the present lines cover DBAddField, DBInsert, DBGetInt, DBGetRecNo and DBRecordCount. DBGetActive and DBDeleteTable belong to the same question, and their answers are known from the ends of the old scripts: an empty name once no table is active, and FALSE from DBDeleteTable. I repeat both at the start of a run, where no table has ever existed, so they do not depend on a preceding deletion.

The deletion of tables needs two tables with "scores" active. Its script creates "best" after CreateScores and switches back with DBSetActive, which preserves the order in which the long script created them. Deleting "best" must then leave "scores" active, and DBDeleteTable() without a name must leave no active table. Running this apart from the copies means that a wrong copy count can no longer cast doubt on it.

The comments have to move with their lines. The note on field type 257 belongs to the creation test, the one on halves going to the even integer to the conversion test, and the one on record number -1 to the movement test. The phrase about the first five lines goes, because that test now holds more than five. The warning that lines cannot be reordered still holds inside each script, and I add a sentence saying that each test builds its own tables.

@@ -12,24 +12,52 @@
 // lines cannot be reordered or dropped alone. FALSE does not by itself mean that nothing happened.
 // DBDelete, DBClearTable, DBDeleteTable and DBLoadTsvFile answer FALSE here even where the next
 // lines show that they did their work, so a count or the active name is queried after them. Lines
-// that expect nullptr only prepare variables.
-class TableFunctionsTest : public test::FunctionLinesTest {};
-
-// The first five lines pin the answers without an active table: FALSE, 0 or -1 by function. Table
-// and field names ignore case, so "ITEMS" collides with "Items" and "NAME" reads "name". Field
-// type 257 must be refused although its low byte is 1, a valid type. Record number -1 is a legal
-// position meaning no current record: DBSetRecNo(-1) succeeds, after which setters and DBDelete
-// change nothing and the count stays 2.
-TEST_F(TableFunctionsTest, RecordsAndFields) {
-    // Values are converted to the field's type. "name" holds 8 bytes, so "a long name" is cut to
-    // "a long n", and "memo", added without a size, keeps nothing. Halves go to the even integer:
-    // 2.5 is stored as 2, 7.5 as 8.
+// that expect nullptr only prepare variables. The fixture empties the table manager for each test, so
+// a test builds the tables it needs itself.
+class TableFunctionsTest : public test::FunctionLinesTest {
+protected:
+    // Makes "Items" active, with its five fields and one blank record.
+    void CreateItems() {
+        Run({
+            {"DBCreateTable(\"Items\", FALSE)", "TRUE"},
+            {"DBAddField(\"name\", 4, 8)", "TRUE"},
+            {"DBAddField(\"count\", 1)", "TRUE"},
+            {"DBAddField(\"price\", 2)", "TRUE"},
+            {"DBAddField(\"sold\", 3)", "TRUE"},
+            {"DBAddField(\"memo\", 4)", "TRUE"},
+            {"DBInsert()", "TRUE"},
+        });
+    }
+    // Makes "scores" active, with three records of which the last, number 2, is current.
+    void CreateScores() {
+        Run({
+            {"DBCreateTable(\"scores\", FALSE)", "TRUE"},
+            {"DBAddField(\"name\", 4, 20)", "TRUE"},
+            {"DBAddField(\"score\", 1)", "TRUE"},
+            {"DBInsert(\"Ann\", 5)", "TRUE"},
+            {"DBInsert(\"Bob\", 9)", "TRUE"},
+            {"DBInsert(\"ann\", 7)", "TRUE"},
+        });
+    }
+};
+
+// The answer is FALSE, 0, -1 or an empty name by function.
+TEST_F(TableFunctionsTest, AnswersWithoutAnActiveTable) {
     Run({
         {"DBAddField(\"x\", 1)", "FALSE"},
         {"DBInsert()", "FALSE"},
         {"DBGetInt(\"x\")", "0"},
         {"DBGetRecNo()", "-1"},
         {"DBRecordCount()", "-1"},
+        {"DBGetActive()", ""},
+        {"DBDeleteTable()", "FALSE"},
+    });
+}
+
+// Table names ignore case, so "ITEMS" collides with "Items". Field type 257 must be refused although
+// its low byte is 1, a valid type.
+TEST_F(TableFunctionsTest, CreatesTablesFieldsAndBlankRecords) {
+    Run({
         {"DBCreateTable(\"\", FALSE)", "FALSE"},
         {"DBCreateTable(\"Items\", FALSE)", "TRUE"},
         {"DBCreateTable(\"ITEMS\", TRUE)", "FALSE"},
@@ -46,6 +74,15 @@
         {"DBGetStr(\"name\") ++ \"|\" ++ DBGetStr(\"count\") ++ \"|\" ++ DBGetStr(\"price\") ++ \"|\" ++ "
          "DBGetStr(\"sold\") ++ \"|\" ++ DBGetStr(\"memo\")",
          "|0|0|FALSE|"},
+    });
+}
+
+// "name" holds 8 bytes, so "a long name" is cut to "a long n", and "memo", added without a size,
+// keeps nothing. Halves go to the even integer: 2.5 is stored as 2, 7.5 as 8. Field names ignore
+// case, so "NAME" reads "name".
+TEST_F(TableFunctionsTest, ConvertsValuesToTheFieldType) {
+    CreateItems();
+    Run({
         {"DBInsert(\"a long name\", 2.5, \"3.25\", 1, \"kept nowhere\", \"extra\")", "TRUE"},
         {"DBGetStr(\"NAME\") ++ \"|\" ++ DBGetStr(\"count\") ++ \"|\" ++ DBGetStr(\"price\") ++ \"|\" ++ "
          "DBGetStr(\"sold\") ++ \"|\" ++ DBGetStr(\"memo\")",
@@ -63,6 +100,15 @@
         {"DBGetFloat(\"price\")", "1"},
         {"DBSetStr(\"sold\", \"true\")", "TRUE"},
         {"DBGetBool(\"sold\")", "FALSE"},
+    });
+}
+
+// Record number -1 is a legal position meaning no current record: DBSetRecNo(-1) succeeds, after
+// which setters and DBDelete change nothing and the count stays 2.
+TEST_F(TableFunctionsTest, MovesBetweenRecords) {
+    CreateItems();
+    Run({
+        {"DBInsert()", "TRUE"},
         {"DBSetRecNo(2)", "FALSE"},
         {"DBSetRecNo(-1)", "TRUE"},
         {"DBGetRecNo()", "-1"},
@@ -73,6 +119,14 @@
         {"DBFindPrior()", "FALSE"},
         {"DBFindNext()", "TRUE"},
         {"DBFindNext()", "FALSE"},
+    });
+}
+
+// Deleting the last of two records makes the one before it current.
+TEST_F(TableFunctionsTest, DeletesAndClearsRecords) {
+    CreateItems();
+    Run({
+        {"DBInsert()", "TRUE"},
         {"DBFindLast()", "TRUE"},
         {"DBDelete()", "FALSE"},
         {"DBRecordCount()", "1"},
@@ -89,17 +143,10 @@
 
 // A failed DBLocate leaves the record number at 2, where the last insert put it. The third
 // argument ignores case, so "ANN" finds record 0; the fourth accepts a partial match, so "Bobby"
-// finds "Bob". f[0] = TRUE sorts the score downwards: Bob 9, ann 7, Ann 5. The direct getters
-// return their last argument when table, record or field is not found. Inserting "scores" into
-// itself doubles its 3 records to 6 instead of running on over the rows it adds.
-TEST_F(TableFunctionsTest, SearchesCopiesAndDirectAccess) {
-    Run({
-        {"DBCreateTable(\"scores\", FALSE)", "TRUE"},
-        {"DBAddField(\"name\", 4, 20)", "TRUE"},
-        {"DBAddField(\"score\", 1)", "TRUE"},
-        {"DBInsert(\"Ann\", 5)", "TRUE"},
-        {"DBInsert(\"Bob\", 9)", "TRUE"},
-        {"DBInsert(\"ann\", 7)", "TRUE"},
+// finds "Bob".
+TEST_F(TableFunctionsTest, LocatesRecordsByKey) {
+    CreateScores();
+    Run({
         {"StringToArray(\"name\", k)", nullptr},
         {"StringToArray(\"ANN\", v)", nullptr},
         {"DBLocate(k, v)", "FALSE"},
@@ -109,6 +156,13 @@
         {"StringToArray(\"Bobby\", v)", nullptr},
         {"DBLocate(k, v, FALSE, TRUE)", "TRUE"},
         {"DBGetStr(\"name\")", "Bob"},
+    });
+}
+
+// f[0] = TRUE sorts the score downwards: Bob 9, ann 7, Ann 5.
+TEST_F(TableFunctionsTest, SortsByFieldsAndDirections) {
+    CreateScores();
+    Run({
         {"StringToArray(\"score,name\", k, \",\")", nullptr},
         {"SetArray(f, 2)", nullptr},
         {"f[0] = TRUE", nullptr},
@@ -117,7 +171,15 @@
         {"DBGetStr(\"name\")", "Bob"},
         {"DBFindLast()", "TRUE"},
         {"DBGetStr(\"name\")", "Ann"},
-        // Direct access by key in any table.
+        {"DBFindPrior()", "TRUE"},
+        {"DBGetStr(\"name\")", "ann"},
+    });
+}
+
+// The direct getters return their last argument when table, record or field is not found.
+TEST_F(TableFunctionsTest, ReadsAndWritesDirectlyByKey) {
+    CreateScores();
+    Run({
         {"StringToArray(\"name\", k)", nullptr},
         {"StringToArray(\"ann\", v)", nullptr},
         {"DBDirectGetInt(\"SCORES\", k, v, FALSE, FALSE, \"score\", -1)", "7"},
@@ -129,7 +191,15 @@
         {"DBDirectGetBool(\"scores\", k, v, TRUE, FALSE, \"name\", TRUE)", "FALSE"},
         {"DBDirectSetStr(\"scores\", k, v, FALSE, FALSE, \"name\", \"Anne\")", "TRUE"},
         {"DBDirectGetStr(\"scores\", k, v, FALSE, FALSE, \"name\", \"gone\")", "gone"},
-        // Copies between tables.
+    });
+}
+
+// Inserting "scores" into itself doubles its 3 records to 6 instead of running on over the rows it
+// adds, so record 5 is a copy of record 2.
+TEST_F(TableFunctionsTest, CopiesRecordsBetweenTables) {
+    CreateScores();
+    Run({
+        {"StringToArray(\"name\", k)", nullptr},
         {"DBCopyTable(\"scores\")", "FALSE"},
         {"DBCopyTable(\"best\")", "FALSE"},
         {"DBCreateTable(\"best\", TRUE)", "TRUE"},
@@ -142,12 +212,23 @@
         {"DBInsertTable(\"scores\")", "TRUE"},
         {"DBRecordCount()", "6"},
         {"DBGetRecNo()", "5"},
+        {"DBGetStr(\"name\") ++ \"|\" ++ DBGetStr(\"score\")", "ann|7"},
+        {"DBDirectGetInt(\"best\", k, v, FALSE, FALSE, \"score\", -1)", "9"},
         {"DBInsertTable(\"nothing\")", "FALSE"},
         {"DBSetRecNo(0)", "TRUE"},
         {"DBCopy(\"best\")", "TRUE"},
         {"DBCopy(\"scores\")", "TRUE"},
         {"DBRecordCount()", "7"},
         {"DBRecordCount(\"best\")", "2"},
+    });
+}
+
+// Deleting another table keeps the active one; without a name the active table itself goes.
+TEST_F(TableFunctionsTest, DeletesTables) {
+    CreateScores();
+    Run({
+        {"DBCreateTable(\"best\", TRUE)", "TRUE"},
+        {"DBSetActive(\"scores\")", "TRUE"},
         {"DBDeleteTable(\"best\")", "FALSE"},
         {"DBRecordCount(\"best\")", "-1"},
         {"DBGetActive()", "scores"},
